While results are showing, small events cost a full redraw of the window. Each progress poll of a running update, the end of an open, a caret move in the search field, an arrow key in the completion popup, and closing that popup all go through the same redraw as a new search, which includes handing the selected mail to the preview again. None of these events changes the result rows or the selected mail. They should refresh just the parts that can differ, so typing and navigation stay responsive during an update. What the window shows must stay the same.

The window has one way to bring itself in step with the session, `redraw()`, and the small events use it as freely as the large ones. In `tick()`, any of `polled.loads`, `polled.refreshing` and `polled.opened` leads to it. `caret_moved()` calls it after `move_caret`, `cancel()` calls it after closing the dropdown, and `step()` reaches it through `with_session` even when the arrow key only moved inside the dropdown. `open()` can call it twice for a single Return.

The expensive part is not the status bar. Just before the status block, `redraw()` calls `preview_->show_hit` with the selected hit and the highlighter, and the preview's contract says that both are copied. The body's layout is kept when the text and the patterns are the same, but the copies and the comparison still happen. `redraw()` probably also calls the list's `rows_changed`, which repaints the view even when no row changed.

The polling case is the steadiest cost. The timer interval comes from the tick option, 80 ms by default, and `polled.refreshing` is true for an update's progress as well as for its end. Take an update that runs for four seconds with results on screen, which is about 50 polls. Today each of those polls does a full `redraw()`, although 49 of them have at most a new progress text for the status bar. With the new condition those 49 set the update button and the status bar, and the poll that carries `refreshed` does the full redraw.

What each event can change follows from the session's own description. `loads` means that long mails arrived or failed, so the rows and the preview change. `refreshed` means that an update ended, which may bring a new list. `opened` says only that the notice tells how an open went. Progress without `refreshed` leaves the rows alone. So `loads` and `refreshed` keep the full path, and the other two take the short one.

A caret move runs no search: `move_caret` is documented to move the caret and keep the dropdown in step. The completion hint in the status line also depends on the caret, so a caret move has to refresh both the status bar and the popup. For example, with the query `report` and the caret going from 6 to 5, the present code hands the same mail to the preview again. The new code updates the status bar and calls `place_popup()`, and the preview is not involved.

The arrow keys need a little more care, because `step()` serves both the dropdown and the rows. I flush the due search first, as `with_session` does, so that the decision is made on the dropdown of the current text. Without a dropdown, the move still goes through `with_session` and the full redraw, because the selection, and with it the preview, really changes. With a dropdown open, `step(1)` calls `move_dropdown(1)` and refreshes the status bar and the popup.

`with_session` also scrolls the list to the selection after its operation. A user who has scrolled the list away with the wheel and then presses Down in the popup therefore sees the list come back to the selected row today. I keep that by calling `list_->scroll_to_selection(false)` in the dropdown branch. The field needs no copy back, since moving inside the dropdown rewrites neither the query nor the cursor, and no flag that the menus show can change there.

In `open()`, a popup that opened by itself is closed and followed by a `redraw()`, and a started open is followed by another. I remember whether a popup was passed by, close it, start the open, and then refresh once if either happened. If the popup closed but the open did not start, the popup must still disappear, so the early return applies only when neither happened. `start_ticking()` still runs only for an open that started.

The short path is right only while the results page is current. The home page shows how long ago the index was synced and what it covers, and the full redraw is what keeps those lines fresh, so I leave that page on `redraw()`. Checking `content_->currentWidget() == results_` at each place expresses this directly. It also covers a dropdown that is open over a blank query.

The status block in `redraw()` has to be usable from the other places too, so I move it into a file-local function, `update_status_bar`, that takes the bar and the session. The calls inside are the same ones in the same order, including hiding the bar when `status_shown` says no. One function means that the short path and the full path cannot drift apart in what the bar says.

I considered having `redraw()` itself work out what is stale. It would need to remember the selected mail, its loading state and the membership of every row, since expanding a conversation changes rows without a new search. That is more state and an easier way to miss a change. The callers already know what they did, so the decision is simpler and safer with them. A new member function for the short path would tidy the repeated condition, but it would change the class declaration for four lines per place.

In `tick()` I set the update button on the short path as well. It should already be active from the redraw that follows the start of an update, but setting one flag is cheap and keeps the button in step with `refresh()` whoever started the update. The popup does not need placing there, because progress and the outcome of an open do not touch the dropdown. The code after it, which scrolls on a new generation and sends the menu state, is unaffected.

One consequence is that the list is no longer repainted on every progress poll, so a relative date in a row is not recomputed 12 times a second during an update. Without background work no poll repaints the list at all, so these dates already wait for the next paint, and the redraw at the end of the update brings them up to date.

Tests should pin down the visible results rather than the number of redraws. With results showing, an update's progress should reach the status bar and its end should bring the new rows. A caret move should open, move or close the popup. An arrow key in the popup should change its selected item and leave the selected row and the shown mail as they were. Return past a popup that opened by itself should hide it both when the open starts and when it does not, and Escape should hide the popup while keeping the query. The same keys on the home page should still behave as they do today.

@@ -95,6 +95,20 @@
     p.fillRect(QRect(width() - 1, 0, 1, height()), current_palette().separator);
   }
 };
+
+// Brings the status bar in step with the session: the hit count, the switches that are on, and
+// the notice, progress or hint on the right; hidden when there is nothing to say. Apart from
+// redraw, the events that leave the rows and the selected mail alone call it while the results
+// page shows, so that they do not hand the same rows and mail to the list and the preview again.
+void update_status_bar(StatusBar& bar, app::Session& s) {
+  if (!status_shown(s)) {
+    bar.hide();
+    return;
+  }
+  bar.set_content(hit_count_text(blank(s.query()), s.hit_count()),
+                  qualifiers(s.by_date(), s.with_deleted(), s.with_quoted()), status_right(s));
+  bar.show();
+}
 
 }  // namespace
 
@@ -250,8 +264,9 @@
 
 // While the opening job exists, only the job is polled. No answer yet repaints the loading page; a
 // failure switches to the problem screen and stops polling; a prepared index becomes the session.
-// Once Ready, each call polls the session instead, redraws on loads, refreshes or openings, and
-// keeps polling while the session is busy.
+// Once Ready, each call polls the session instead and keeps polling while the session is busy.
+// Loads and the end of a refresh redraw everything; over the results page, the progress of a
+// refresh and the end of an opening bring only the update button and the status bar in step.
 bool Root::tick() {
   if (job_) {
     std::optional<app::Opened> out = job_->poll();
@@ -283,7 +298,18 @@
     // New mail may change what the index covers; the home screen rechecks it on its next redraw.
     coverage_stale_ = true;
   }
-  if (polled.loads || polled.refreshing || polled.opened) redraw();
+  const bool changed = polled.loads || polled.refreshing || polled.opened;
+  // Progress and the outcome of an opening change neither the rows nor the selected mail nor the
+  // dropdown. The home page is redrawn all the same, because its lines count the time since the
+  // last sync.
+  const bool rows_kept =
+      !polled.loads && !polled.refreshed && content_->currentWidget() == results_;
+  if (changed && rows_kept) {
+    toolbar_->update_button()->set_active(session_->refresh().has_value());
+    update_status_bar(*status_, *session_);
+  } else if (changed) {
+    redraw();
+  }
   if (polled.refreshing) {
     if (session_->generation() != generation) list_->scroll_to_selection(false);
     send_menu_state();
@@ -385,14 +411,24 @@
 void Root::focus_search() { input_->focus(); }
 
 void Root::step(int64_t delta) {
-  with_session([delta](app::Session& s) {
-    // An open dropdown takes the arrow keys instead of the result rows.
-    if (s.dropdown()) {
-      s.move_dropdown(delta);
-    } else {
-      s.move_by(delta);
-    }
-  });
+  // Flushed before the dropdown is looked at, so the keys go to the dropdown of the current text.
+  flush_search();
+  if (!session_) return;
+  if (!session_->dropdown()) {
+    with_session([delta](app::Session& s) { s.move_by(delta); });
+    return;
+  }
+  // An open dropdown takes the arrow keys instead of the result rows. Moving in it changes no
+  // row, so over the results page only the status bar and the popup follow.
+  session_->move_dropdown(delta);
+  if (content_->currentWidget() == results_) {
+    update_status_bar(*status_, *session_);
+    place_popup();
+  } else {
+    redraw();
+  }
+  // A list scrolled away comes back to the selected row, as after every other step.
+  list_->scroll_to_selection(false);
 }
 
 void Root::select_first() {
@@ -442,7 +478,8 @@
 void Root::open() {
   flush_search();
   if (!session_) return;
-  if (session_->dropdown()) {
+  const bool passed_by = session_->dropdown().has_value();
+  if (passed_by) {
     // A popup that opened by itself while typing is passed by: Return opens the selected mail
     // unless the user moved into the popup or asked for it with Tab, or there is no mail.
     if (session_->dropdown_entered() || session_->rows().empty()) {
@@ -450,13 +487,20 @@
       return;
     }
     session_->close_dropdown();
+  }
+  const bool started = session_->open_selection();
+  // With no popup closed and no opening started, the view stays as it is.
+  if (!passed_by && !started) return;
+  // One refresh shows both the closed popup and the notice of the opening; the rows and the
+  // selected mail are the same as before.
+  if (content_->currentWidget() == results_) {
+    update_status_bar(*status_, *session_);
+    place_popup();
+  } else {
     redraw();
   }
-  // An open request that does not start leaves the view as it is. One that starts restarts
-  // polling, so the session's opened report reaches redraw.
-  if (!session_->open_selection()) return;
-  redraw();
-  start_ticking();
+  // An opening that started restarts polling, so tick takes in how it ended.
+  if (started) start_ticking();
 }
 
 void Root::complete() {
@@ -479,7 +523,13 @@
   if (!session_) return;
   if (session_->dropdown()) {
     session_->close_dropdown();
-    redraw();
+    // Over the results page, closing the dropdown shows in the popup and the status bar only.
+    if (content_->currentWidget() == results_) {
+      update_status_bar(*status_, *session_);
+      place_popup();
+    } else {
+      redraw();
+    }
   } else if (!session_->query().empty()) {
     set_query(QString());
   }
@@ -706,7 +756,14 @@
   // A caret that did not move causes no redraw.
   if (chars == session_->cursor()) return;
   session_->move_caret(chars);
-  redraw();
+  // No search ran, so the rows and the preview stay. The dropdown and the completion hint in the
+  // status bar depend on the caret.
+  if (content_->currentWidget() == results_) {
+    update_status_bar(*status_, *session_);
+    place_popup();
+  } else {
+    redraw();
+  }
 }
 
 void Root::set_choice(Choice choice) {
@@ -788,14 +845,7 @@
     preview_->show_hit(hit, s.highlighter() ? &*s.highlighter() : nullptr);
   }
 
-  if (status_shown(s)) {
-    status_->set_content(hit_count_text(blank(s.query()), s.hit_count()),
-                         qualifiers(s.by_date(), s.with_deleted(), s.with_quoted()),
-                         status_right(s));
-    status_->show();
-  } else {
-    status_->hide();
-  }
+  update_status_bar(*status_, s);
   place_popup();
 }
 
